Answering a D-Bus call on the controller object compares the member name as a QString with one string literal after another. Link events such as FileManagerDidLoginToRemote also go through the whole list of settings members before their own names are tried. This runs on the main thread for the daemon's callbacks. Make finding the member cheaper, with the same answers and the extra handler still asked first.

At present answer takes the member name as a QString and tests it with m == "..." in one long else-if chain. Qt treats a plain char literal as UTF-8 in such a comparison, so each failed test has to process the literal again before it can say no. The order of the chain adds to this, because the ZEMDirHandleDelegate link events come after the SorvelHandleDelegate members. The daemon sends these calls as callbacks and they are served on the main thread, so the lookup should cost as little as possible.

I deal with both causes. The name is converted once with toStdString, and m becomes a std::string_view over that local string. The existing comparisons keep their text, but each becomes a comparison of two views, which can reject a name on its length alone. The link events move into a file-local function, answerLinkEvent, and answer goes there directly when the name starts with "FileManager". A hash table from names to handlers would also work, but the branches differ in their arguments and return values, so it would mean rewriting every one of them for a fairly short list. Wrapping every literal in QLatin1String would touch every branch and still leave the link events last.

Take FileManagerDidLoginToRemote. Today it is compared with SetKMSwitch, SetPCPosition and the rest of the settings chain down to IsDownloadInProgress before its own branch matches. With the change it passes the prefix test and matches the first comparison in answerLinkEvent. SetPCPosition with the argument 2 still calls p.setPCPosition(2). It fails the prefix test, SetKMSwitch is rejected because 11 characters are not 13, and the second comparison matches. For a member this early in the chain the single conversion is an added cost, which I accept because the later names gain more.

The extra handler must keep its place. It is still called first, with the original QString, and only nullopt from it lets the search go on, so the conversion is not made for names it answers. The prefix test relies on every link event starting with "FileManager" and on no settings member doing so. I have to check that against the full list of names, because a link event without the prefix would become unhandled. An unknown name must still give nullopt, so the settings chain now needs its own final else and its own empty list for branches that only act. A name that is not plain ASCII still matches no literal after the conversion. The opening comment speaks of one chain, so it has to mention two.

Existing tests call answer directly for GetHotkey, GetKey and GetModifierStringAndcap, and those results should not move. Further tests should pin down that a link event returns a present but empty list, that an unknown name gives nullopt both with and without the "FileManager" prefix, and that an extra handler which answers a link event keeps the controller from acting on it.

@@ -3,7 +3,8 @@
  * on the controller, its preference and its settings. The constructor prepares the introspection
  * text and the member table, which have to exist before registerOn lets calls in. handleMessage
  * passes a message and the table to serveOnMainThread, with answer as the callback that does the
- * work. answer asks the extra handler first and then walks one chain of name comparisons.
+ * work. answer asks the extra handler first and then walks one of two chains of name comparisons:
+ * the link events have their own, so they do not wait behind the settings.
  */
 #include "app/controller/controller_bus_object.hpp"
 
@@ -46,15 +47,24 @@
                              [this](const QString& m, const QVariantList& a) { return answer(m, a); });
 }
 
+// The part of answer that serves the link events; its result has the same three forms.
+static std::optional<QVariantList> answerLinkEvent(MainController& c, std::string_view m, const QVariantList& a);
+
 // The result has three forms: nullopt for a name nobody handles, an empty list for a member that
 // ran and has no out arguments, and a filled list whose order is the order of the out arguments.
 // Branches that only perform an action fall through to the empty list at the end.
-std::optional<QVariantList> ControllerBusObject::answer(const QString& m, const QVariantList& a) {
+std::optional<QVariantList> ControllerBusObject::answer(const QString& member, const QVariantList& a) {
     // Only nullopt from the extra handler lets the search go on. An empty list counts as an
     // answer, so a name it handles never reaches the branch of the same name below.
     if (extraAnswer_)
-        if (auto out = extraAnswer_(m, a)) return out;
+        if (auto out = extraAnswer_(member, a)) return out;
     MainController& c = controller_;
+    // Converted once, so that the comparisons work on plain views and can reject a name by its
+    // length; comparing the QString would process each literal as UTF-8 again.
+    const std::string name = member.toStdString();
+    const std::string_view m = name;
+    // Every link event starts with this prefix and no member of the chain below does.
+    if (member.startsWith(QLatin1String("FileManager"))) return answerLinkEvent(c, m, a);
     Preference& p = c.preference();
     // SorvelHandleDelegate.
     if (m == "SetKMSwitch") p.setKMSwitch(argBool(a, 0));
@@ -104,8 +114,14 @@
     else if (m == "UpdateKMSettingAndDirectionUseHotkeyOnly") {
     }
     else if (m == "IsDownloadInProgress") return QVariantList{false};
-    // ZEMDirHandleDelegate: the link events.
-    else if (m == "FileManagerDidLoginToRemote") c.fileManagerDidLoginToRemote();
+    else return std::nullopt;
+    // Present though empty: the branch acted and has nothing to return.
+    return QVariantList{};
+}
+
+// ZEMDirHandleDelegate: the link events. A new one must start with the prefix that answer tests.
+static std::optional<QVariantList> answerLinkEvent(MainController& c, std::string_view m, const QVariantList& a) {
+    if (m == "FileManagerDidLoginToRemote") c.fileManagerDidLoginToRemote();
     else if (m == "FileManagerRemoteDidLoginWithName") c.remoteDidLoginWithName(argString(a, 0).toStdString());
     else if (m == "FileManagerRemoteDidLogoutWithName") c.remoteDidLogoutWithName(argString(a, 0).toStdString());
     else if (m == "FileManagerRemoteAppDidActive") c.fileManagerRemoteAppDidActive();
